When a region switch fails while a temporary fallback server is in use, the old region and key come back, but the fallback does not: its saved key and the remembered main key are gone, and the state says the program is no longer on a fallback server. Conversely, when the backend has switched but the new key cannot be written to the key cache, the user sees the switch undone with a "server unavailable" error.

A failed switch should leave the fallback as it was. A switch the backend has made should stand and report success, even if caching its key fails.

The outcome of selectRegion should follow what the backend did, and today it departs from that in two opposite ways. Before anything is asked of the backend, the function calls clearFallbackConnectionKey, forgetMainKey and stopSwitchBackTimer and sets isOnFallback to false. If the request then fails, the catch block restores only selectedRegionCode and currentKey. The temporary server's key is back in currentKey, but nothing marks it as temporary any more.

The second departure comes from the width of the try block. It covers the backend request and also the key cache write that follows it. By the time m_keyCache.save runs, the new key is in the state and selectedRegion holds the new code. If save throws, the same catch block puts the old region and key back and shows an error, although the backend has switched and the preference already names the new region. State, preference and backend then disagree.

Take a user on a fallback server in region "fi" with a temporary key whose id is 12, who picks "de" while the backend answers 503. Under the present lines the state ends with region "fi", key 12 and isOnFallback false, and the main key is forgotten. A later connect would probably remember key 12 as the user's own. Under the new lines the state ends with region "fi", key 12 and isOnFallback true, and the main key and the saved fallback key are untouched. The error message and the false result stay.

Now take a user with no fallback who goes from "nl" to "de", where the backend answers with key 40 but secure storage refuses the write. Today the result is false, with region "nl", the old key and serverUnavailable, while selectedRegion says "de". With the change the result is true, the state keeps "de" and key 40, and a console line records the cache error.

I end the first try block as soon as the answer is decoded, so that its catch block deals only with a switch that did not come about. The two calls that discard fallback data move behind that point. The alternative is to discard early and rebuild after a failure, but forgetMainKey also drops what a restart would read, so rebuilding would mean copying the key, its region and the stored entries. Not discarding them until the backend has answered is simpler and leaves no half-restored record.

The switch-back timer is different, because a check that fires during the request could compete with it over the key. I therefore still stop it at the start, note through hasSwitchBackTimer whether it existed, and start it again after a failure. Its wait probably begins afresh then, which seems harmless. The state still shows isOnFallback as false during the request, as it does now, and the failure path restores the earlier value. The success path sets the flag to false once more, because an overlapping earlier switch that fails could have put it back to true in the meantime.

The cachedKeyRegion preference needs care as well. It is written before save, and I keep that order so that it is in place even if the controller goes away during the write. When save throws, the cache probably still holds the earlier key, so the preference returns to its earlier value, or is removed if there was none. The handler checks self before it touches m_store, since the controller may be gone by then. The comment about the fallback's hold also has to say that the hold ends only once the backend has switched.

Tests should pin down both outcomes. One should fail a switch on a fallback server and check isOnFallback, mainKey, the saved fallback key and, where a timer existed, hasSwitchBackTimer. Another should make the key cache write throw and check for a true result, the new region and key in the state, no error message, and cachedKeyRegion at its earlier value. A successful switch on a fallback server should still end with the main key forgotten and isOnFallback false.

@@ -21,15 +21,18 @@
     co_return false;
   m_regions->noteChoice();
   // On a fallback server the selected region is the temporary server's: picking it is still the
-  // user's own choice, which ends the fallback's hold (the main key of that region, no switch
-  // back over it).
+  // user's own choice, which ends the fallback's hold once the backend has switched (the main key
+  // of that region, no switch back over it).
   if (state().selectedRegionCode && code == *state().selectedRegionCode && !state().isOnFallback)
     co_return true;
 
   const std::optional<QString> oldRegion = state().selectedRegionCode;
   const std::optional<VpnKey> oldKey = state().currentKey;
-  m_fallback->clearFallbackConnectionKey();
-  m_fallback->forgetMainKey();
+  const bool wasOnFallback = state().isOnFallback;
+  const bool hadSwitchBackTimer = m_fallback->hasSwitchBackTimer();
+  std::optional<VpnKey> newKey;
+  // The fallback's keys stay until the backend has switched: a failed switch needs them again.
+  // Only the switch back pauses, so that it does not compete with this request.
   m_fallback->stopSwitchBackTimer();
   update({.selectedRegionCode = code, .isRegionSwitching = true, .isOnFallback = false});
 
@@ -40,16 +43,7 @@
     const Json answer = co_await m_api.switchRegion(code, info.deviceId);
     if (!self)
       co_return false;
-    const VpnKey key = VpnKey::fromJson(answer, m_clock.now());
-    update({.currentKey = key, .isRegionSwitching = false});
-    m_store.setString(keys::selectedRegion, code);
-    m_store.setString(keys::cachedKeyRegion, code);
-    co_await m_keyCache.save(key, code);
-    if (!self)
-      co_return true;
-    qCInfo(lcVpn).noquote()
-        << QStringLiteral("VPN: switched to region %1, key %2").arg(code).arg(key.id);
-    co_return true;
+    newKey = VpnKey::fromJson(answer, m_clock.now());
   } catch (const std::exception &e) {
     qCInfo(lcVpn).noquote()
         << QStringLiteral("VPN: switch-region error: %1").arg(QString::fromUtf8(e.what()));
@@ -62,10 +56,39 @@
     s.isRegionSwitching = false;
     s.errorMessage =
         failure && failure->status() == 403 ? text::subscriptionExpired : text::serverUnavailable;
+    s.isOnFallback = wasOnFallback;
     s.fallbackMessage.reset();
     setState(s);
+    if (hadSwitchBackTimer)
+      m_fallback->startSwitchBackTimer();
+    co_return false;
   }
-  co_return false;
+
+  // The backend has switched: a failure from here on does not take the choice back.
+  m_fallback->clearFallbackConnectionKey();
+  m_fallback->forgetMainKey();
+  update({.currentKey = newKey, .isRegionSwitching = false, .isOnFallback = false});
+  const std::optional<QString> oldKeyRegion = m_store.getString(keys::cachedKeyRegion);
+  m_store.setString(keys::selectedRegion, code);
+  m_store.setString(keys::cachedKeyRegion, code);
+  try {
+    co_await m_keyCache.save(*newKey, code);
+    if (!self)
+      co_return true;
+  } catch (const std::exception &e) {
+    qCInfo(lcVpn).noquote()
+        << QStringLiteral("VPN: switch-region key cache error: %1").arg(QString::fromUtf8(e.what()));
+    if (!self)
+      co_return true;
+    // The cache was not renewed: the region noted for it goes back as well.
+    if (oldKeyRegion)
+      m_store.setString(keys::cachedKeyRegion, *oldKeyRegion);
+    else
+      m_store.remove(keys::cachedKeyRegion);
+  }
+  qCInfo(lcVpn).noquote()
+      << QStringLiteral("VPN: switched to region %1, key %2").arg(code).arg(newKey->id);
+  co_return true;
 }
 
 } // namespace lirano
